Two of the noise tests each work out their sample statistics by hand. The test of the normal numbers keeps its own sum and sum of squares, and the test of the relative spread on channels 0 to 2 keeps another sum of squares with its own division. The same arithmetic therefore has to be read and kept right twice, and it hides what each test actually claims. Please have that arithmetic written once and used by both tests. The sample counts, seeds, expected values and tolerances must stay as they are, and the relative spread must still be measured about zero.

Both statistical tests reduce a run of samples to averages, and each does it inline. The test of the normals keeps `sum` and `squares` across its loop, divides both by `kSamples`, and takes the square root of the mean square less the squared mean. The test of the relative spread keeps its own `squares` for each channel, divides by `all.size()` and takes the root. The accumulation of squares and the division by the sample count are the same work, written twice with different names for the count.

None of this is wrong today, but it costs the reader something. The interesting difference between the two tests is that one measures the deviation about the sample mean and the other measures the spread about zero. At present that difference has to be found by comparing two sets of accumulators and two divisions. I want the shared arithmetic in one place, so that what is left in each test is the quantity it checks.

The obvious candidate is a helper that returns a standard deviation, but it does not fit both uses. The relative spread is deliberately taken about zero, so that a systematic shift in the counts raises it, and the comment beside that check says so. If every relative error were 0.03, the root mean square would be 0.03 and the check against 0.02 with a tolerance of 0.002 would fail, as it should. A deviation about the mean would be 0 for the same samples, and would tell us nothing about the shift. A helper with a flag to choose between the two would only move the confusion elsewhere.

So I return the two plain averages instead: the mean of the samples and the mean of their squares, in a small struct called `Moments`, from a function called `momentsOf`. The test of the normals combines both fields into a deviation, and the test of the relative spread takes the root of `meanSquare` alone. The choice between the two measures then stands in the test that makes it, next to the expected value. The function takes a `std::vector<double>`, so each loop collects its samples and no longer does any statistics.

Two small inputs show that the results carry over. For relative errors of 0.02 and -0.02, the present lines add up squares of 0.0008, divide by 2 and get a root of 0.02. `momentsOf` gives a mean of 0 and a mean square of 0.0004, whose root is again 0.02. For normals of 1 and 3, the present lines get a mean of 2 and a mean square of 5, hence a deviation of 1, and the new ones combine the same 2 and 5. The additions happen in the same order and the count is converted to `double` before the division, as it is implicitly today, so I expect no shift even in the last digits.

The checks inside the loop of the normals stay where they are. Each uniform is still tested against 0.0 and 1.0, and each normal must still be finite before it is stored, so a bad value stops the test at the draw that produced it and never reaches the averages. The generator is also called in the same order as before, which matters because the outcome rests on the fixed seed 12345.

An empty vector would make the helper divide zero by zero and give NaN. I leave that without a guard: `EXPECT_NEAR` does not accept NaN, so a test that somehow collected nothing would fail rather than pass quietly. The present division by `all.size()` behaves the same way. Holding 20000 or 4000 doubles in memory for the length of a test is no concern either.

No new test case is needed, since the two existing ones exercise the helper with both of its fields. What they must go on pinning down is a mean within 0.05 of 0, a deviation within 0.05 of 1, and a relative spread within 0.002 of 0.02 for each of the three channels. The comment about measuring from zero stays beside the relative spread, because that is still where the decision is made.

@@ -14,6 +14,24 @@
 
 using zel::emulator::CountNoise;
 namespace wire = zel::emulator::wire;
+
+struct Moments {
+  double mean = 0.0;
+  double meanSquare = 0.0;
+};
+
+// The averages of the samples and of their squares, the latter about zero. Each test derives from
+// them the measure of spread that it needs.
+Moments momentsOf(const std::vector<double>& samples) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const double sample : samples) {
+    sum += sample;
+    squares += sample * sample;
+  }
+  const double count = static_cast<double>(samples.size());
+  return {sum / count, squares / count};
+}
 
 // Both generators are pure integer arithmetic, so the comparison is exact. The third xoshiro value
 // can be traced by hand: the state's second word is then 262149, times 5 is 1310745, rotated left
@@ -58,8 +76,7 @@
 // so 0.05 leaves wide room. The fixed seed makes the outcome repeatable.
 TEST(NoiseGenerator, UniformsStayInTheHalfOpenIntervalAndNormalsHaveUnitSpread) {
   CountNoise noise(1.0, 12345);
-  double sum = 0.0;
-  double squares = 0.0;
+  std::vector<double> normals;
   constexpr int kSamples = 20000;
   for (int i = 0; i < kSamples; ++i) {
     const double u = noise.nextUniform();
@@ -67,12 +84,11 @@
     ASSERT_LT(u, 1.0);
     const double n = noise.nextStandardNormal();
     ASSERT_TRUE(std::isfinite(n));
-    sum += n;
-    squares += n * n;
+    normals.push_back(n);
   }
-  const double mean = sum / kSamples;
-  const double deviation = std::sqrt(squares / kSamples - mean * mean);
-  EXPECT_NEAR(mean, 0.0, 0.05);
+  const Moments moments = momentsOf(normals);
+  const double deviation = std::sqrt(moments.meanSquare - moments.mean * moments.mean);
+  EXPECT_NEAR(moments.mean, 0.0, 0.05);
   EXPECT_NEAR(deviation, 1.0, 0.05);
 }
 
@@ -117,16 +133,16 @@
   const auto all = measurements(2.0, 7, 4000);
   for (size_t c = 0; c < 3; ++c) {
     const double signal = exact[c] - offsets[c];
-    double squares = 0.0;
+    std::vector<double> relativeErrors;
     for (const auto& counts : all) {
       // With an offset of 100 and an exact count of 1100, a reading of 1120 gives 1020 / 1000 - 1
       // = 0.02.
-      const double relative = (counts[c] - offsets[c]) / signal - 1.0;
-      squares += relative * relative;
+      relativeErrors.push_back((counts[c] - offsets[c]) / signal - 1.0);
     }
     // The root mean square is taken about zero, not about the sample mean, so a systematic shift
     // in the counts would raise it too.
-    EXPECT_NEAR(std::sqrt(squares / all.size()), 0.02, 0.002) << "channel " << c;
+    const double spread = std::sqrt(momentsOf(relativeErrors).meanSquare);
+    EXPECT_NEAR(spread, 0.02, 0.002) << "channel " << c;
   }
   // Channel 3 stays out of the loop above, where its missing signal would be the divisor.
   for (const auto& counts : all) {
